The tests for directly deleting an application cover only one application at a time, and some of the documented behaviour goes unchecked. Please cover these cases:
- another application's deployment keeps running through a deletion;
- the gateway is reconciled after the containers are gone and before the intent completes;
- a repeated request finishes a pending deletion;
- launch recovery stays blocked while an unknown container runs, does not touch the gateway, and finishes several pending deletions without disturbing a live application.

Where a deletion is refused or blocked, the tests should also check that networks and images survive. A mistake here destroys someone's running application, so it must fail a test.

The direct deletion is destructive: it removes containers, networks and images from a real engine and retires the application in the journal. The present scenarios check it well for the application being deleted, but they say little about what must stay. The fencer's header makes several promises about order, repetition and recovery that these tests do not hold it to, and I want to close that gap in the test file alone.

The first weakness is isolation. The scenario that removes a fenced deployment and a stopped leftover lays out both under the same `app`, and so does the scenario with an unknown running container. A fencer that forgot to filter by application, and took any exited or running deployment it found, could still satisfy much of what is asserted. The missing ingredient is a second application on the same controller that is still running when the deletion returns.

The second weakness is the check after a blocked deletion. The present loop goes over `fenced` and `unknown` and asks only whether the containers exist, which is three names per deployment and six in all. A deployment also has three networks and three images, and `expectRemoved` already looks at those on the removal side. If a blocked deletion dropped an image before it noticed the drift, the present loop would stay green. With the same two deployments the new check looks at nine objects each, eighteen in all, and a missing image fails by name.

I therefore want removal and survival to be one question with two answers. `expectOnEngine` takes the record and the expected presence and walks containers, networks and images, while `expectRemoved` and `expectKept` state which answer is wanted. A separate survival loop beside `expectRemoved` would also work, but two lists of the same nine objects could drift apart when the deployment layout changes. `networksOf` and `imagesOf` follow the pattern of `containersOf`, so the removal check covers exactly what it covered before.

The third gap is order. The header says that a deletion removes the containers, reconciles the gateway without the application and then completes the intent. At present the supervisor only counts, so `stops` equal to 1 is read once everything is over. A fencer that stopped the gateway first, or completed the intent before the gateway heard of the deletion, would produce the same count. The second variant is the harmful one: a crash between the two steps would leave a completed intent that recovery no longer picks up.

To observe the order I need to look at the world at the moment the gateway is told to stop. An optional `onStop` callback on `RecordingSupervisor` gives me that, and the scenarios that leave it unset behave as they do now. In the new test the callback records the application state, the intent state and any containers still on the engine. For a correct deletion these are "retired", "pending" and an empty list. If the gateway were stopped too early, the list would hold the three container names, while the count of one would look just as good as before.

The callback only records and the assertions come after the deletion has returned, so a failure is reported in the test body and not from inside the gateway call. It runs with the supervisor's mutex held. That is harmless because the callback reads the journal through a side connection and asks the engine, and it never calls the supervisor. The test clears it afterwards because it captures local variables by reference.

The fourth gap is how a pending deletion ends. The header allows two ways: a repeated request or the launch recovery. Only the recovery is exercised today. In the new scenario I request the deletion twice while the unknown container runs, expect the same drift both times, stop that container and ask a third time. The third answer must be `deleted` with the fenced provider alone, because the unknown deployment is removed but was never in the journal. The gateway must have been stopped once in total, since the two blocked attempts never reach it.

The blocked outcome now appears in several scenarios, so I put it in `expectDeletionHeld`: the fault is `executionIdentityDrift`, the application is "retired", the intent is "pending" and the supervisor has had neither a start nor a stop. The present scenario asserts the same things except for `starts`, so nothing is loosened when it uses the helper. The expected success value gets a helper as well. `deletedResult` sorts the providers, because the evidence is documented as ascending and the generated names are random.

Recovery deserves more than its happy path. While the unknown container is still running, recovery should meet the same drift as the request did and leave the intent pending. I add that to the existing scenario just before the container is stopped. This rests on both entry points sharing the same removal step, which the header's single private execution method makes very probable. After recovery succeeds I also check that `stops` is still 0, since the header says outright that recovery does not reconcile the gateway.

Recovery is also documented to return the number of candidates, and a count of 1 cannot tell a real count from a flag. The new scenario holds two deletions pending and expects 2, then 0 on the next call. Both applications have a journal entry whose provider is already gone plus one stray container, which saves laying out two more deployments on the engine. A third application is live in the journal and on the engine. It must remain "managed", have no intent, keep all nine objects and keep its container running.

I deliberately leave one thing out of the neighbour scenario. There the neighbour is deployed but not entered in the journal, because a direct deletion reconciles the gateway from the journal's releases and this fixture has no session credentials provider. I would rather not let that test depend on how the adapter treats an unpublished active release. The recovery scenario can journal its live application safely, because neither the blocked deletions nor the recovery reach the gateway.

I also avoid assuming which pending deletion recovery takes first. The header says that the first error stops it, but the order of the candidates is not stated there, so a test with one blocked and one finishable deletion would pin something nobody promised. Both strays are stopped before recovery runs, and the result then holds in either order.

The refusal while a datastore exists gets a small sharpening too. Today it checks that the fenced application container is still "running". The header says that nothing is touched in that case, so the whole fenced deployment should still be on the engine and the gateway should not have been stopped. I do not extend this to the stopped leftover, because what a stop leaves behind is the controller's business and has to be settled by its own tests.

The cost is engine time. The new scenarios lay out eight more stand-in deployments between them, counting the fenced one in the ordering test, and each of them builds an image and waits for health. I accept that, because these promises concern real containers and a faked controller would only repeat my assumptions. Without a configured engine the fixture skips these tests like the others. No production code has to change.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/control_plane/journal_gateway_adapter.h"
@@ -40,10 +42,13 @@
   void stop() override {
     std::lock_guard lock(mutex);
     ++stops;
+    if (onStop) onStop();
   }
   std::mutex mutex;
   int starts = 0;
   int stops = 0;
+  /// Runs inside every stop, when set; must not call the supervisor.
+  std::function<void()> onStop;
 };
 
 template <class Call>
@@ -101,21 +106,29 @@
     return {record.containerName, *record.egressProxyContainerName,
             *record.ingressProxyContainerName};
   }
-
+  std::vector<std::string> networksOf(const DockerDeploymentRecord& record) {
+    return {record.networkName, *record.egressNetworkName, *record.ingressNetworkName};
+  }
+  std::vector<std::string> imagesOf(const DockerDeploymentRecord& record) {
+    return {record.imageReference, *record.egressProxyImageReference,
+            *record.ingressProxyImageReference};
+  }
+
+  void expectOnEngine(const DockerDeploymentRecord& record, bool present) {
+    for (const auto& name : containersOf(record)) {
+      EXPECT_EQ(engine_->exists("container", name), present) << name;
+    }
+    for (const auto& name : networksOf(record)) {
+      EXPECT_EQ(engine_->exists("network", name), present) << name;
+    }
+    for (const auto& image : imagesOf(record)) {
+      EXPECT_EQ(engine_->exists("image", image), present) << image;
+    }
+  }
   /// Every container, network and image of the deployment is gone from the engine.
-  void expectRemoved(const DockerDeploymentRecord& record) {
-    for (const auto& name : containersOf(record)) {
-      EXPECT_FALSE(engine_->exists("container", name)) << name;
-    }
-    for (const auto& name :
-         {record.networkName, *record.egressNetworkName, *record.ingressNetworkName}) {
-      EXPECT_FALSE(engine_->exists("network", name)) << name;
-    }
-    for (const auto& image : {record.imageReference, *record.egressProxyImageReference,
-                              *record.ingressProxyImageReference}) {
-      EXPECT_FALSE(engine_->exists("image", image)) << image;
-    }
-  }
+  void expectRemoved(const DockerDeploymentRecord& record) { expectOnEngine(record, false); }
+  /// Every container, network and image of the deployment is still on the engine.
+  void expectKept(const DockerDeploymentRecord& record) { expectOnEngine(record, true); }
 
   std::string applicationState(const std::string& app) {
     return rawString("SELECT state FROM applications WHERE runtime_application_id = '" + app + "'")
@@ -127,6 +140,25 @@
                "runtime_application_id = '" +
                app + "'")
         .value_or("<none>");
+  }
+
+  /// The answer of a finished deletion: its providers are ascending.
+  RuntimeApplicationDeletionResultV2 deletedResult(const std::string& app,
+                                                   std::vector<std::string> providers) {
+    std::sort(providers.begin(), providers.end());
+    return RuntimeApplicationDeletionResultV2{
+        app, RuntimeApplicationDeletionDispositionV2::deleted, std::move(providers)};
+  }
+
+  /// A deletion of `app` stops at a running container the journal does not name: the journal
+  /// keeps it for later and the gateway has not been told anything.
+  void expectDeletionHeld(const std::string& app, const std::string& provider) {
+    EXPECT_EQ(faultOf([&] { fencer().deleteApplicationV2({app, provider}); }),
+              Fault::Case::executionIdentityDrift);
+    EXPECT_EQ(applicationState(app), "retired");
+    EXPECT_EQ(intentState(app), "pending");
+    EXPECT_EQ(supervisor_->stops, 0);
+    EXPECT_EQ(supervisor_->starts, 0);
   }
 
   std::optional<docker_test::DockerTestEngine> engine_;
@@ -157,12 +189,11 @@
   EXPECT_EQ(applicationState(app), "managed");
   EXPECT_EQ(intentState(app), "<none>");
   EXPECT_EQ(containerState(controller().docker(), fenced.containerName), "running");
+  expectKept(fenced);
+  EXPECT_EQ(supervisor_->stops, 0);
   rawExecute("DELETE FROM datastores");
 
-  std::vector<std::string> providers = {"pi-gone", fenced.providerInstance};
-  std::sort(providers.begin(), providers.end());
-  const RuntimeApplicationDeletionResultV2 deleted{
-      app, RuntimeApplicationDeletionDispositionV2::deleted, providers};
+  const auto deleted = deletedResult(app, {"pi-gone", fenced.providerInstance});
   EXPECT_EQ(fencer().deleteApplicationV2({app, fenced.providerInstance}), deleted);
   expectRemoved(fenced);
   expectRemoved(leftover);
@@ -181,32 +212,122 @@
   EXPECT_EQ(fencer().recoverApplicationDeletionFencesV2(), 0);
 }
 
+TEST_F(ApplicationDeletionFencerTest, AnotherApplicationsDeploymentKeepsRunning) {
+  const std::string app = docker_test::uniqueName("app");
+  const auto fenced = standIn(app);
+  const auto neighbour = standIn(docker_test::uniqueName("app"));
+  journalRelease(app, "rel-1", fenced.providerInstance);
+
+  EXPECT_EQ(fencer().deleteApplicationV2({app, fenced.providerInstance}),
+            deletedResult(app, {fenced.providerInstance}));
+  expectRemoved(fenced);
+  expectKept(neighbour);
+  for (const auto& name : containersOf(neighbour)) {
+    EXPECT_EQ(containerState(controller().docker(), name), "running") << name;
+  }
+  const auto records = controller().loadAllRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().providerInstance, neighbour.providerInstance);
+}
+
+TEST_F(ApplicationDeletionFencerTest, TheGatewayIsToldAfterTheRemovalAndBeforeTheCompletion) {
+  const std::string app = docker_test::uniqueName("app");
+  const auto fenced = standIn(app);
+  journalRelease(app, "rel-1", fenced.providerInstance);
+
+  std::string applicationAtStop;
+  std::string intentAtStop;
+  std::vector<std::string> containersAtStop;
+  supervisor_->onStop = [&] {
+    applicationAtStop = applicationState(app);
+    intentAtStop = intentState(app);
+    for (const auto& name : containersOf(fenced)) {
+      if (engine_->exists("container", name)) containersAtStop.push_back(name);
+    }
+  };
+  EXPECT_EQ(fencer().deleteApplicationV2({app, fenced.providerInstance}),
+            deletedResult(app, {fenced.providerInstance}));
+  supervisor_->onStop = nullptr;
+  EXPECT_EQ(supervisor_->stops, 1);
+  EXPECT_EQ(applicationAtStop, "retired");
+  EXPECT_EQ(intentAtStop, "pending");
+  EXPECT_TRUE(containersAtStop.empty());
+  EXPECT_EQ(intentState(app), "execution_deleted");
+}
+
 TEST_F(ApplicationDeletionFencerTest, AnUnknownRunningContainerStopsTheDeletionAndRecoveryFinishesIt) {
   const std::string app = docker_test::uniqueName("app");
   const auto fenced = standIn(app);
   const auto unknown = standIn(app);  // running, and not in the journal
   journalRelease(app, "rel-1", fenced.providerInstance);
 
-  EXPECT_EQ(faultOf([&] {
-              fencer().deleteApplicationV2({app, fenced.providerInstance});
-            }),
+  expectDeletionHeld(app, fenced.providerInstance);
+  // Launch recovery meets the same container and leaves the deletion pending too.
+  EXPECT_EQ(faultOf([&] { fencer().recoverApplicationDeletionFencesV2(); }),
             Fault::Case::executionIdentityDrift);
-  // Nothing was removed; the journal keeps the deletion for later.
-  for (const auto& record : {fenced, unknown}) {
-    for (const auto& name : containersOf(record)) {
-      EXPECT_TRUE(engine_->exists("container", name)) << name;
-    }
-  }
-  EXPECT_EQ(applicationState(app), "retired");
   EXPECT_EQ(intentState(app), "pending");
-  EXPECT_EQ(supervisor_->stops, 0);
+  // Neither of them removed anything.
+  expectKept(fenced);
+  expectKept(unknown);
 
   // Once the stray container stopped, launch recovery removes both and completes the intent.
   ASSERT_TRUE(controller().stopDeployment({.providerInstance = unknown.providerInstance}).stopped);
   EXPECT_EQ(fencer().recoverApplicationDeletionFencesV2(), 1);
   expectRemoved(fenced);
   expectRemoved(unknown);
-  EXPECT_EQ(intentState(app), "execution_deleted");
+  // Recovery does not reconcile the gateway.
+  EXPECT_EQ(supervisor_->stops, 0);
+  EXPECT_EQ(intentState(app), "execution_deleted");
+  EXPECT_EQ(fencer().recoverApplicationDeletionFencesV2(), 0);
+}
+
+TEST_F(ApplicationDeletionFencerTest, ARepeatedRequestFinishesAPendingDeletion) {
+  const std::string app = docker_test::uniqueName("app");
+  const auto fenced = standIn(app);
+  const auto unknown = standIn(app);  // running, and not in the journal
+  journalRelease(app, "rel-1", fenced.providerInstance);
+
+  // As long as the stray container runs, every request ends the same way.
+  expectDeletionHeld(app, fenced.providerInstance);
+  expectDeletionHeld(app, fenced.providerInstance);
+
+  // The stray deployment is removed too, but only the journal's provider is reported.
+  ASSERT_TRUE(controller().stopDeployment({.providerInstance = unknown.providerInstance}).stopped);
+  EXPECT_EQ(fencer().deleteApplicationV2({app, fenced.providerInstance}),
+            deletedResult(app, {fenced.providerInstance}));
+  expectRemoved(fenced);
+  expectRemoved(unknown);
+  EXPECT_EQ(intentState(app), "execution_deleted");
+  EXPECT_EQ(supervisor_->stops, 1);
+  EXPECT_EQ(fencer().recoverApplicationDeletionFencesV2(), 0);
+}
+
+TEST_F(ApplicationDeletionFencerTest, RecoveryFinishesEveryPendingDeletionAndSparesALiveApp) {
+  const std::string first = docker_test::uniqueName("app");
+  const std::string second = docker_test::uniqueName("app");
+  const std::string live = docker_test::uniqueName("app");
+  // Of the first two, the journal's provider is gone and a container it does not name runs.
+  const auto firstStray = standIn(first);
+  const auto secondStray = standIn(second);
+  const auto running = standIn(live);
+  journalRelease(first, "rel-1", "pi-gone-1");
+  journalRelease(second, "rel-2", "pi-gone-2");
+  journalRelease(live, "rel-3", running.providerInstance);
+  expectDeletionHeld(first, "pi-gone-1");
+  expectDeletionHeld(second, "pi-gone-2");
+
+  for (const auto& stray : {firstStray, secondStray}) {
+    ASSERT_TRUE(controller().stopDeployment({.providerInstance = stray.providerInstance}).stopped);
+  }
+  EXPECT_EQ(fencer().recoverApplicationDeletionFencesV2(), 2);
+  expectRemoved(firstStray);
+  expectRemoved(secondStray);
+  EXPECT_EQ(intentState(first), "execution_deleted");
+  EXPECT_EQ(intentState(second), "execution_deleted");
+  expectKept(running);
+  EXPECT_EQ(containerState(controller().docker(), running.containerName), "running");
+  EXPECT_EQ(applicationState(live), "managed");
+  EXPECT_EQ(intentState(live), "<none>");
   EXPECT_EQ(fencer().recoverApplicationDeletionFencesV2(), 0);
 }
 
